On Windows, brannox-cli holds Ctrl-C, log-off and shutdown until a change to the cartridge is finished, but it ignores the system going to sleep. A write can be cut off halfway, leaving the cartridge with parts of two saves. The system should not fall asleep from inactivity while a change runs. When sleep is requested anyway, a running change should get the short time Windows allows to finish. A change about to start should wait until the system is awake again, and should not start if a signal arrives during that wait. Log-off and shutdown must behave as they do now.

The signal code exists so that a change to the cartridge either does not begin or runs to its end. It does this for console events and for the end of the session, because both would end the process in the middle of a write. Sleep does not end the process, but it stops the command's thread and probably takes power from the USB port, so the cartridge is left in the same half-written state. SessionProc answers WM_QUERYENDSESSION and WM_CLOSE, but it has no case for WM_POWERBROADCAST. When SetSignalMoment enters SIGNALS_HOLD_SAYING, the only thing it asks of the system is AskToBlockShutdown.

There are two kinds of sleep to deal with. Idle sleep is the system's own decision after a time without input, and a program can prevent it. Sleep from a closed lid or the start menu is the user's decision. A program cannot refuse that one, but a top-level window is told first with PBT_APMSUSPEND, and Windows allows it about two seconds to deal with the message. The session window is already top-level, so it can receive this message without a second window or thread.

For idle sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and later ES_CONTINUOUS alone to withdraw the request. The request belongs to the calling thread, so it has to be made and withdrawn on the same thread. SetSignalMoment already has one place where the command's thread notices that the moment has entered or left SIGNALS_HOLD_SAYING, and KeepAwake belongs there next to AskToBlockShutdown. It does not depend on the session window, so it also works when that window could not be made.

For requested sleep, the important question is how the notice and the start of a change meet. A separate atomic flag would leave a gap: the command could read the flag as clear, the window could set it and see no change running, and the change could then start just before the system sleeps. The file already solves this problem for the session's end by keeping kEnding in the same word as the moment. I do the same with kSuspending, at 0x20, next to kEnding at 0x10. The moment is masked with 0x0F and the held code starts at bit 8, so 0x20 is free.

With rebuilds the word from a moment and a held code, and today it carries over only kEnding. If it stayed that way, any call that changes the moment, or any signal being held, would silently drop the sleep notice. It therefore has to preserve both bits, and I name the pair kNoStart, because both mean that no change may start. The test in SetSignalMoment and the waiting function can then use the same mask.

A concrete value shows the difference. SIGNALS_HOLD is 1, so a command between passes has the state 0x01. Under the present lines PBT_APMSUSPEND does not touch that state, and SetSignalMoment(SIGNALS_HOLD_SAYING) swaps it to 0x02 and returns true, so the change starts just as the system is about to stop. Under the new lines the notice makes it 0x21. The same call finds a bit of kNoStart set and waits. On PBT_APMRESUMEAUTOMATIC the state returns to 0x01, the wait ends, and only then does the swap to 0x02 happen.

If the change wins the race, the state is 0x02 when the notice arrives and becomes 0x22. HoldSleep sees SIGNALS_HOLD_SAYING and keeps the message unanswered for up to 2000 ms. If the command starts its swap from a value read before the notice, the compare-and-swap fails, the loop reads the word again, and it finds the new bit. Either the window sees a running change or the command sees the notice.

HoldSleep must not simply sleep or wait on an event. As the change ends, the command's thread calls AskToBlockShutdown, which sends a message to this same window and blocks until it is handled. A window thread that answered no sent messages would hold the command up for the rest of the two seconds. That sent message is also a good wake-up signal, because the state is swapped before it goes out. The order inside the loop matters, though: wait first, then let PeekMessageW deliver the sent message, then look at the state again. If the message were delivered before the wait, the thread would go into the wait with the change already over and nothing left to wake it.

Two seconds may not be enough for a write that has only just begun. I can't lengthen that time, and when it runs out HoldSleep returns and the system goes to sleep with the change still running. This is therefore a bounded improvement for requested sleep, not a guarantee. The rest of a change that is already well under way should usually fit.

The waiting function now covers two outcomes, so its old name, SessionWentOn, no longer fits, and I call it ChangeMayStart. The session part stays the same: a held event returns false, a session that goes on returns true, and a session still undecided after kVerdictWaitMs returns false. Sleep needs a different result at the time limit, because it is no reason to give up the command. After 30000 ms the system has either slept and woken or never slept at all, so the change may start. The function then clears kSuspending itself; otherwise the loop in SetSignalMoment would find the bit again and wait without end if the resume message never came.

A signal during the sleep wait needs a decision. Ctrl-C held at state 0x21 gives 0x8221, since 130 is 0x82, and whoever holds the event also sets g_outcome, as the comment there says. ChangeMayStart then returns false and the change does not start. This matches what already happens when Ctrl-C arrives while the session's outcome is open. CliFrontEnd::BeginChanging passes the result of SetSignalMoment straight on, so the caller gets the same false it must already handle. The loop that fills in kSessionExit acts only when nothing is held, so the exit code stays 130 and does not become 143.

If log-off and sleep overlap, both bits are set and the wait lasts until both are cleared. At the time limit the ending session takes precedence and the answer is false, as it is today. If the session starts ending just after ChangeMayStart has returned true, the loop in SetSignalMoment reads the word afresh and waits again. Clearing either bit leaves the other in place, because each is cleared with its own mask.

After a real sleep the dumper's connection may be gone, and the first request of the change may then fail. I accept that, because a link error before anything is written is much better than a write that stops partway. Reconnecting is the save layer's job and not something the signal code should attempt. I handle PBT_APMRESUMESUSPEND as well as PBT_APMRESUMEAUTOMATIC; a second clearing of the bit is harmless, and an extra SetEvent only makes a later wait look at the state once more.

A test can send WM_POWERBROADCAST to the session window without putting a machine to sleep. With SIGNALS_HOLD, the suspend message should return at once, and a following SetSignalMoment(SIGNALS_HOLD_SAYING) should block until the resume message arrives and then return true. With SIGNALS_HOLD_SAYING, the suspend message should return once the moment changes, or after about 2000 ms if it does not. Ctrl-C during the wait should give false and 130, and the existing cases for a session that ends or is called off should pass unchanged.

@@ -5,10 +5,14 @@
 // only as WM_QUERYENDSESSION and WM_ENDSESSION, never as console events
 // (SetConsoleCtrlHandler), and a message-only window gets neither: a hidden
 // top-level window on a thread of its own answers them, and takes a
-// WM_CLOSE (taskkill without /F) as a stop request.
+// WM_CLOSE (taskkill without /F) as a stop request. The same window hears
+// that the system is going to sleep, which cuts a write short as surely as
+// the end of the process: a change that runs gets the time Windows allows,
+// and one that would start waits until the system is awake again.
 //
-// What a signal does, the first one held and whether the session is ending
-// are one word, changed only by compare-and-swap, so that the hand-over
+// What a signal does, the first one held, whether the session is ending and
+// whether the system is going to sleep are one word, changed only by atomic
+// operations, so that the hand-over
 // between the threads is one step: a stop either ends the process before a
 // change's first request, or is held to its end, never decided in between.
 // A session that is ending holds nothing: called off, it leaves the command
@@ -30,25 +34,35 @@
 // to, its outcome not known yet. A session that goes on after all leaves no
 // trace of it.
 const unsigned kEnding = 0x10;
+// Likewise: the system said it goes to sleep, and not yet that it is awake.
+const unsigned kSuspending = 0x20;
+const unsigned kNoStart = kEnding | kSuspending;  // with either, no change starts
 const int kSessionExit = 128 + 15;  // log-off, shutdown, a WM_CLOSE: SIGTERM
 // How long a change that would start while the session is ending waits for
 // WM_ENDSESSION to say whether it ends. Windows sends it at once when every
 // program agreed; longer only while the user looks at programs that block.
+// A change that would start as the system goes to sleep waits as long to
+// hear that it is awake: by then it has slept and woken, or never slept.
 const DWORD kVerdictWaitMs = 30000;
+// How long the answer to PBT_APMSUSPEND waits for a change to end: about
+// what Windows allows a window before it goes to sleep all the same.
+const DWORD kSleepHoldMs = 2000;
 // How long the start waits for the session window.
 const DWORD kWindowWaitMs = 10000;
 
-// moment | kEnding | held << 8, held the exit code of the first event held.
+// moment | kEnding | kSuspending | held << 8, held the exit code of the
+// first event held.
 std::atomic<unsigned> g_state{SIGNALS_STOP};
 unsigned MomentOf(unsigned state) { return state & 0x0F; }
 bool Ending(unsigned state) { return (state & kEnding) != 0; }
 int HeldOf(unsigned state) { return (int)(state >> 8); }
-// state with another moment and held; whether the session is ending stays.
+// state with another moment and held; whether the session is ending and
+// whether the system is going to sleep stay.
 unsigned With(unsigned state, unsigned moment, int held) {
-  return moment | (state & kEnding) | (unsigned)held << 8;
-}
-// Set when the session's end is called off or an event is held: what a
-// change waiting for the session's outcome waits on.
+  return moment | (state & kNoStart) | (unsigned)held << 8;
+}
+// Set when the session's end is called off, the system is awake again or an
+// event is held: what a change that may not start yet waits on.
 HANDLE g_outcome = nullptr;
 
 Console *g_console = nullptr;
@@ -167,6 +181,36 @@
   if (g_outcome != nullptr) SetEvent(g_outcome);
 }
 
+// From the command's thread, as a change begins and ends (the request is the
+// calling thread's own): no sleep for want of input while one runs. A closed
+// lid or the start menu sends the system to sleep all the same (HoldSleep).
+void KeepAwake(bool awake) {
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// PBT_APMSUSPEND: from here on no change starts until the system is awake
+// again, and one that runs gets up to kSleepHoldMs to reach its end. As it
+// ends, the command's thread sends WM_BLOCK_SHUTDOWN, which ends the wait;
+// the message is answered after the wait and before the next look at the
+// state, or the wait could begin with the change already over.
+void HoldSleep() {
+  g_state.fetch_or(kSuspending);
+  DWORD start = GetTickCount();
+  while (MomentOf(g_state.load()) == SIGNALS_HOLD_SAYING) {
+    DWORD waited = GetTickCount() - start;
+    if (waited >= kSleepHoldMs) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, kSleepHoldMs - waited, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The system is awake again: a change that waited for it may start.
+void AwakeAgain() {
+  g_state.fetch_and(~kSuspending);
+  if (g_outcome != nullptr) SetEvent(g_outcome);
+}
+
 LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_BLOCK_SHUTDOWN:
@@ -174,6 +218,10 @@
       return 0;
     case WM_QUERYENDSESSION:
       return AgreeToEnd(window);
+    case WM_POWERBROADCAST:
+      if (wParam == PBT_APMSUSPEND) HoldSleep();
+      if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) AwakeAgain();
+      return TRUE;
     case WM_CLOSE:
       // What taskkill without /F sends: a stop request like Ctrl-C, held
       // through a change. The window stays (DefWindowProc would destroy
@@ -267,16 +315,24 @@
   return wide;
 }
 
-// Called with the session ending, before a change: waits for WM_ENDSESSION
-// (or any event held meanwhile). true when the session goes on.
-bool SessionWentOn() {
+// Called before a change, with the session ending or the system going to
+// sleep: waits for WM_ENDSESSION and for the system to be awake again (or
+// for any event held meanwhile). true when the change may start: the session
+// goes on and nothing is held.
+bool ChangeMayStart() {
   DWORD start = GetTickCount();
   for (;;) {
     unsigned state = g_state.load();
     if (HeldOf(state) != 0) return false;
-    if (!Ending(state)) return true;
+    if ((state & kNoStart) == 0) return true;
     DWORD waited = GetTickCount() - start;
-    if (g_outcome == nullptr || waited >= kVerdictWaitMs) return false;
+    if (g_outcome == nullptr || waited >= kVerdictWaitMs) {
+      if (Ending(state)) return false;
+      // Sleep alone never calls a change off. The wait is over, so the
+      // notice is too: left in place, it would start the wait again.
+      g_state.fetch_and(~kSuspending);
+      return true;
+    }
     WaitForSingleObject(g_outcome, kVerdictWaitMs - waited);
   }
 }
@@ -308,12 +364,13 @@
       if (g_state.compare_exchange_weak(state, With(state, EXITING, held))) StopNow(held);
       continue;
     }
-    // No change starts while the session is ending: it waits to hear
-    // whether the session goes on, and does not start when it ends.
-    if (moment == SIGNALS_HOLD_SAYING && MomentOf(state) != SIGNALS_HOLD_SAYING && Ending(state)) {
-      if (!SessionWentOn()) {
-        // The command stops for the session's end: with 143, however the
-        // session turns out.
+    // No change starts while the session is ending or the system is going
+    // to sleep: it waits for the outcome, and does not start when the
+    // session ends or an event is held.
+    if (moment == SIGNALS_HOLD_SAYING && MomentOf(state) != SIGNALS_HOLD_SAYING && (state & kNoStart) != 0) {
+      if (!ChangeMayStart()) {
+        // The command stops: with the code of the event held, or else for
+        // the session's end with 143, however the session turns out.
         state = g_state.load();
         while (HeldOf(state) == 0 && !g_state.compare_exchange_weak(state, With(state, MomentOf(state), kSessionExit))) {
         }
@@ -325,7 +382,10 @@
     if (g_state.compare_exchange_weak(state, With(state, moment, held))) break;
   }
   bool saying = MomentOf(state) == SIGNALS_HOLD_SAYING;
-  if (saying != (moment == SIGNALS_HOLD_SAYING)) AskToBlockShutdown(!saying);
+  if (saying != (moment == SIGNALS_HOLD_SAYING)) {
+    KeepAwake(!saying);
+    AskToBlockShutdown(!saying);
+  }
   return true;
 }
 
